The support log can be told how many older files to keep beside the current one, and zero is a documented choice that keeps none. No test covers zero or one, so a rotation that leaves an extra file behind, or loses the newest lines at these settings, would go unnoticed. Please cover both settings, checking which files remain and that the current file ends with the newest lines.

LogFileOptions has two members, maxBytes and keptFiles. Its header documents keptFiles as the range name.1 to name.N, with 0 keeping none. ConcurrentWritersProduceWholeLines passes 100 precisely so that nothing rotates away, which means it says nothing about the low end. That low end is where rotation is most likely to need a path of its own: with 0 there is no older name to rename to, and with 1 the only older file has to be replaced at each rotation.

I add one test that runs the same steps for 0 and for 1. Each round gets its own TempDir and a LogFile limited to 1000 bytes, and writes 200 short lines. A line such as "2026-12-16 14:03:05.123 INFO t line 199" takes 40 bytes with its line break, so the total is several times the limit and both settings rotate more than once. A loop fits better than two separate tests because only the expected list of names differs, and SCOPED_TRACE puts the setting into any failure message.

For the files left behind I compare the whole directory listing instead of asking whether w.log.1 exists. An existence check finds only the name I thought of, while a full listing also catches a stray w.log.2 or a temporary name. A directory walk has no fixed order, so the small helper namesIn sorts the names before returning them. With keptFiles at 0 the listing must be exactly w.log, and with 1 it must be w.log followed by w.log.1. If a rotation at 0 still renamed the full file to w.log.1, the concurrent test with its 100 allowed files would not notice, whereas the new comparison would fail on the extra name.

The listing alone is not enough, because a rotation at 0 could leave the right name and still drop the line that triggered it. The test therefore also reads w.log, checks that it stays within 1000 bytes, and requires its lines to be the newest ones without a gap. It derives the first expected number from the count: if the file holds 25 lines, they must run from 175 to 199. I do not fix the count itself, since it depends on how the limit is applied when a line fits exactly, and that is not what this test is about. The ASSERT_FALSE on an empty file matters, because otherwise the loop over the lines would pass without checking anything.

The header says that the log rotates before a line would pass the limit, so the last line written belongs in the current file at either setting, and line 199 must be there. In the round with 1, I leave the contents of w.log.1 unchecked, because the listing already shows that it is the one older file. The helper needs only std::sort and the filesystem calls that the tests already use, so no new include is required.

@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 using test::readFile;
 using test::TempDir;
+
+// The names directly below dir, sorted because the order of a directory walk is unspecified.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A final line break adds no empty last entry, so the size of the result is the number of lines
 // written. An empty text gives an empty vector.
@@ -123,6 +132,33 @@
         EXPECT_EQ(kept[i], std::to_string(first + static_cast<int>(i)));
 }
 
+TEST(SupportLog, KeepsNoOlderFileOrJustOneWhenToldTo) {
+    for (const int keptFiles : {0, 1}) {
+        SCOPED_TRACE("keptFiles = " + std::to_string(keptFiles));
+        TempDir dir;
+        LogFile log(LogFileOptions{1000, keptFiles});
+        ASSERT_TRUE(log.open(dir / "w.log"));
+        const int total = 200;  // several times what the files may hold
+        for (int i = 0; i < total; ++i) log.write(LogLevel::Info, "t", "line " + std::to_string(i));
+
+        // The whole listing is compared, so a leftover under any other name shows up too.
+        std::vector<std::string> expected = {"w.log"};
+        if (keptFiles == 1) expected.push_back("w.log.1");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+
+        // The line that causes a rotation must not be lost with the old file: the current file
+        // holds the newest lines without a gap.
+        const std::string text = readFile(dir / "w.log");
+        EXPECT_LE(text.size(), 1000u);
+        const auto lines = linesOf(text);
+        ASSERT_FALSE(lines.empty());
+        const int first = total - static_cast<int>(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(" line " + std::to_string(first + static_cast<int>(i))))
+                << lines[i];
+    }
+}
+
 TEST(SupportLog, ConcurrentWritersProduceWholeLines) {
     TempDir dir;
     // Files enough that nothing rotates away, small enough to rotate often.
